Saving a plot to CSV repeats a lot of work when a BitArray tag is plotted. For each record, toCsv() looks up the tag's bit lanes twice, formats the point's time again for each lane, and formats the value and its name even when they have not changed. A long trace with many lanes therefore costs far more than its size suggests, and a caller waits for the whole call. The export should do this work per series, per point or per value change instead. The file's bytes, the record order, and the results of plainValue(), valueName() and curveValues() must stay exactly the same.

toCsv() writes one record per point and curve, and it builds each record from the same public accessors that the plot dock uses for a single point. That is convenient, but these accessors take a series, a curve and a point number, so each call works out from scratch what the curve means. In a loop over all points, that work is repeated even though the answer is the same for the whole curve.

BitArray is the worst case. plainValue() calls lanes(tag(series)) and takes the entry for the curve, only to learn which bit to read. toCsv() calls plainValue() once for the Value field. It then calls valueName() for the Name field, and the BitArray case there calls plainValue() again. So each record builds the list of lanes twice. lanes() returns a QVector<int>, and it probably walks all possible bit numbers to combine the named bits with the bits seen, so each call is much more expensive than the shift and mask that follow it.

The cost also multiplies. The trace keeps 100000 lines by default. A tag with 16 lanes and a point on each of those lines gives 1.6 million records, and therefore 3.2 million calls to lanes(). If each call checks every possible bit, the time goes almost entirely into rediscovering 16 small integers. toCsv() returns only when all of this is done, so whoever saves the plot waits for it.

The time column has a milder form of the same problem. Records are grouped by curve, so a point's time is formatted once for every curve of the series. An ExtPoint formats each time twice, and the 16-lane tag formats it 16 times. For absolute times this means a QDateTime in local time and a toString() with a pattern on each occasion, although the text cannot differ between curves.

The value text is repeated too. Stepped tags usually hold one value over many points, yet each record runs QByteArray::number() with 17 digits and asks for the name again. For an enum, that is a call to enumName() for each point. Both fields follow from the number alone, so they only need to be built again when the number changes.

I want to separate deciding what a curve reads from reading it. A small CurveReader in the anonymous namespace takes the data type, the lanes and the curve number once. It then turns any PlotValue into a double: the lane's bit for a BitArray, and value[1] or value[0] otherwise. plainValue(), curveValues() and toCsv() can all use it. Today the choice of bit or value is written out in both plainValue() and curveValues(), and a third copy in toCsv() would be one too many.

The naming needs the same treatment, because valueName() is where the second lookup comes from. I move its switch into a free function, valueText(), which takes the tag table, the tag and a plain number. valueName() then passes the lane's 0 or 1 for a BitArray and value[0] for every other type. That keeps its present behaviour of ignoring the curve argument for types other than BitArray. toCsv() can pass the number it has just read, with no further lookup.

I considered storing the lanes in the tag so that every caller becomes cheap. That needs a new member and a rule for refreshing it whenever a new bit appears or the tag table is replaced, and a stale list would silently give wrong bits. The export is a const function that runs from start to finish, so a local list has no such problem. Swapping the loops, with points outside and curves inside, would also format each time once, but it would change the order of the records, which people may already rely on.

Using curveValues() for the export is tempting as well, since it resolves the lane only once. However, it returns what the dock draws: the rank of an enum value, or the lane number plus 0 or BitHeight. The CSV file needs the plain value, so that path would write wrong numbers. Sharing the reader below both functions gives the efficiency without mixing up the two meanings.

Take a BitArray with lanes 0 and 2 and two points, at 2500 ms with bits 0b101 and at 3000 ms with bits 0b100, exported relative to an origin of 1000. The present code writes four records and makes eight calls to lanes() from plainValue() alone, and it formats four times. With the new code, toCsv() takes one list of lanes for reading the whole series and formats two times. The records are the same: lane 0 gives 1.500 with 1 and "set", then 2.000 with 0 and "clear", and lane 2 gives 1 and "set" at both times.

For an enum tag with the values 3, 3, 3 and 7, the present loop formats four numbers and asks for four names. The new loop does each twice, once at the first point and once when the number becomes 7. The first point needs an explicit check, because the remembered number starts at 0 and the first value may itself be 0. Without that check, the first records of such a curve would have no value, no name and no line end.

Comparing doubles with != is safe here. The values come from integers, booleans, times, bits and coordinates, so equal numbers should always print the same text. Even a NaN would only compare unequal to itself and be formatted again, which costs time but does no harm. An empty series yields no times and no records, as it does now. A value without a name still leaves the last field empty instead of writing a pair of quotes.

The price is memory: one QByteArray per point of the series being written, held while its curves are written. That is small next to the output, which contains the same text once per curve, and the vector is reused for the next series. curveCount() and curveName() are still called as before, once per series and once per curve. They probably look up the lanes themselves, but that cost does not grow with the number of points.

Tests should compare the complete CSV bytes instead of counting calls. A BitArray with at least two lanes that are not adjacent would show a curve number being confused with a bit number. An ExtPoint would check that x and y share their times but keep their own values. An enum that starts at 0, repeats a value and then returns to an earlier one would cover the reuse of the value text. Both relative and absolute times are worth a case, and checking plainValue() and valueName() against the same records ties the export to the accessors.

@@ -42,6 +42,44 @@
     out += '"';
     out += text.toUtf8().replace('"', "\"\"");
     out += '"';
+}
+
+// What one curve takes from each point of its series: its lane's bit of a BitArray, or one of the
+// two values of any other type. `lanes` is only looked at for a BitArray.
+struct CurveReader
+{
+    CurveReader(DataType type, const QVector<int>& lanes, int curve)
+        : bit(type == DataType::BitArray ? lanes.value(curve) : -1), at(curve == 1 ? 1 : 0)
+    {
+    }
+    double operator()(const QRV16::PlotValue& p) const
+    {
+        return bit < 0 ? p.value[at] : double(p.bits >> bit & 1);
+    }
+
+    int bit; // -1 unless a BitArray
+    int at;  // 1 for the y of an ExtPoint
+};
+
+// The name of a plain value of the tag; empty for types whose values have none.
+QString valueText(const QRV16::TagDataLut* tags, int tag, double value)
+{
+    const unsigned code = unsigned(tag);
+    switch (QRV16::dataType(code)) {
+    case DataType::Bool: return value != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case DataType::Integer:
+        // An integer with no enums has no name, so its CSV Name field stays empty.
+        return hasEnums(tags, tag) ? tags->enumName(code, unsigned(qint64(value))) : QString();
+    case DataType::Date:
+        // Date, time and date-time values are ms since the epoch, shown in local time.
+        return QDateTime::fromMSecsSinceEpoch(qint64(value)).date().toString(Qt::ISODate);
+    case DataType::Time:
+        return QDateTime::fromMSecsSinceEpoch(qint64(value)).time().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case DataType::DateTime:
+        return QDateTime::fromMSecsSinceEpoch(qint64(value)).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"));
+    case DataType::BitArray: return value != 0 ? QStringLiteral("set") : QStringLiteral("clear");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -326,14 +364,10 @@
 
 double TracePlotter::plainValue(int series, int curve, int n) const
 {
-    const Point& p = point(series, n);
-    if (type(series) == DataType::BitArray) {
-        const int bit = lanes(tag(series)).value(curve);
-        // A BitArray curve is 0 or 1 for its lane's bit. For every other type, curve 1 (ExtPoint
-        // y) reads value[1] and every other curve reads value[0].
-        return double(p.bits >> bit & 1);
-    }
-    return p.value[curve == 1 ? 1 : 0];
+    // This looks the lanes up on each call: a loop over many points makes one CurveReader instead.
+    const DataType t = type(series);
+    const CurveReader read(t, t == DataType::BitArray ? lanes(tag(series)) : QVector<int>(), curve);
+    return read(point(series, n));
 }
 
 void TracePlotter::curveValues(int series, int curve, std::vector<double>* values) const
@@ -344,10 +378,10 @@
     const Point* points = s.points.data() + s.first;
     const DataType t = type(series);
     const Tag* owner = findTag(s.tag);
+    const CurveReader read(t, t == DataType::BitArray ? lanes(s.tag) : QVector<int>(), curve);
     if (t == DataType::BitArray) {
-        const int bit = lanes(s.tag).value(curve);
         for (size_t i = 0; i < count; ++i)
-            (*values)[i] = curve + double(points[i].bits >> bit & 1) * BitHeight;
+            (*values)[i] = curve + read(points[i]) * BitHeight;
     } else if (owner && !owner->seen.empty()) {
         // The dock draws an enum value as its rank among the sorted levels. With levels {1, 3, 7},
         // the value 3 becomes 1.0.
@@ -357,60 +391,65 @@
             (*values)[i] = double(std::lower_bound(ranks.begin(), ranks.end(), v) - ranks.begin());
         }
     } else {
-        const int at = curve == 1 ? 1 : 0;
         for (size_t i = 0; i < count; ++i)
-            (*values)[i] = points[i].value[at];
+            (*values)[i] = read(points[i]);
     }
 }
 
 QString TracePlotter::valueName(int series, int curve, int n) const
 {
-    const Point& p = point(series, n);
-    const unsigned code = unsigned(tag(series));
-    switch (type(series)) {
-    case DataType::Bool: return p.value[0] != 0 ? QStringLiteral("true") : QStringLiteral("false");
-    case DataType::Integer:
-        // An integer with no enums has no name, so its CSV Name field stays empty.
-        return hasEnums(m_tags, int(code)) ? m_tags->enumName(code, unsigned(qint64(p.value[0]))) : QString();
-    case DataType::Date:
-        // Date, time and date-time values are ms since the epoch, shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(qint64(p.value[0])).date().toString(Qt::ISODate);
-    case DataType::Time:
-        return QDateTime::fromMSecsSinceEpoch(qint64(p.value[0])).time().toString(QStringLiteral("hh:mm:ss.zzz"));
-    case DataType::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(qint64(p.value[0])).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"));
-    case DataType::BitArray:
-        return plainValue(series, curve, n) != 0 ? QStringLiteral("set") : QStringLiteral("clear");
-    default: return QString();
-    }
+    // Only a BitArray's name depends on the curve.
+    const bool isLane = type(series) == DataType::BitArray;
+    return valueText(m_tags, tag(series), isLane ? plainValue(series, curve, n) : point(series, n).value[0]);
 }
 
 QByteArray TracePlotter::toCsv(bool relative, qint64 origin) const
 {
     QByteArray out("Time,Series,Value,Name\n");
+    std::vector<QByteArray> times;
     for (int s = 0; s < seriesCount(); ++s) {
+        const Series& series = m_series[size_t(s)];
+        const size_t count = series.points.size() - series.first;
+        const Point* points = series.points.data() + series.first;
+        // The curves of a series share the times of its points: each is formatted once.
+        times.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 time = points[i].time;
+            // A relative time is in seconds with three decimals: 1500 ms after `origin` gives
+            // 1.500.
+            if (relative)
+                times[i] = QByteArray::number(double(time - origin) / 1000.0, 'f', 3);
+            else
+                times[i] = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")).toLatin1();
+        }
+        const DataType t = type(s);
+        const QVector<int> bits = t == DataType::BitArray ? lanes(series.tag) : QVector<int>();
         const int curves = curveCount(s);
         for (int c = 0; c < curves; ++c) {
-            const QString curve = curveName(s, c);
-            for (int n = 0; n < pointCount(s); ++n) {
-                const qint64 time = point(s, n).time;
-                // A relative time is in seconds with three decimals: 1500 ms after `origin` gives
-                // 1.500.
-                if (relative)
-                    out += QByteArray::number(double(time - origin) / 1000.0, 'f', 3);
-                else
-                    out += QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")).toLatin1();
-                out += ',';
-                appendQuoted(out, curve);
-                out += ',';
-                // 17 significant digits let a double read back unchanged.
-                out += QByteArray::number(plainValue(s, c, n), 'g', 17);
-                out += ',';
-                const QString name = valueName(s, c, n);
-                // With no value name the field is left empty rather than written as "".
-                if (!name.isEmpty())
-                    appendQuoted(out, name);
-                out += '\n';
+            const CurveReader read(t, bits, c);
+            QByteArray label(",");
+            appendQuoted(label, curveName(s, c));
+            label += ',';
+            // The end of a record, value and name, follows from the number alone: it is kept until
+            // the number changes.
+            QByteArray ending;
+            double last = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const double number = read(points[i]);
+                if (i == 0 || number != last) {
+                    last = number;
+                    // 17 significant digits let a double read back unchanged.
+                    ending = QByteArray::number(number, 'g', 17);
+                    ending += ',';
+                    const QString name = valueText(m_tags, series.tag, number);
+                    // With no value name the field is left empty rather than written as "".
+                    if (!name.isEmpty())
+                        appendQuoted(ending, name);
+                    ending += '\n';
+                }
+                out += times[i];
+                out += label;
+                out += ending;
             }
         }
     }
